ChildTextDecoder names a Windows code page as "CP" and its number. On POSIX that name goes to iconv as it stands. Some code pages are encodings that iconv usually knows only by another name: CP28592 is ISO-8859-2, CP20866 is KOI8-R, CP51949 is EUC-KR. For those no converter opens, and the child's accented, Cyrillic or Korean text turns into replacement characters.

Please make the ISO 8859, KOI8, EUC and GB18030 code page numbers work on POSIX too, with "CP" in either case. Names that iconv already accepts must convert as before, and unknown names must still get no converter.

OpenConverter makes a single attempt: it hands the codeset name to iconv_open and stores whatever comes back in converter_. If iconv does not know the name, the result is the failure value, which is what NO_CONVERTER stands for. Decode then takes its other branch and runs DecodeUtf8 over the bytes. That is reasonable for a name nobody can interpret, but it is a poor result for a name that clearly identifies an encoding iconv supports.

Code page numbers are such names. The decoder's own convention on Windows is "CP" followed by the number, so a caller that chooses a codeset explicitly can easily use the same form on both platforms. For CP1252 or CP936 this works, because the common iconv implementations list those as aliases. The 28591 to 28605 range, the two KOI8 pages and the 5xxxx pages are different. Windows assigned numbers to encodings that already had standard names, and iconv probably knows only the standard names.

Take a decoder opened with "CP28592" that receives the byte 0xB1, which is "ą" in ISO-8859-2. Where iconv lacks the alias, iconv_open fails today, the byte is read as UTF-8, and a lone 0xB1 forms no character, so the text is U+FFFD. With the translation in place, the second attempt opens "ISO-8859-2" and the same byte becomes 0xC4 0x85, the UTF-8 form of U+0105. Similarly, "CP51949" with the bytes 0xB0 0xA1 gives only replacement text today, and it should give "가", which is 0xEA 0xB0 0x80.

The order of the attempts matters. I keep the existing iconv_open call first, with the name exactly as given, and consult the translation only when HasConverter() is false afterwards. Any name that iconv accepts today therefore opens the same converter as before, including a code page number that some implementation does know. Translating first would be slightly shorter, but it could replace an implementation's own table for a code page with my choice of name, and nothing calls for that. I do not examine errno between the attempts. If the first call failed for lack of resources, the second will most likely fail too, and converter_ then holds the same failure value.

A small table from number to iconv name suits this better than arithmetic. The ISO 8859 pages do follow a pattern, since the part number is the code page minus 28590, but 38598 is a second number for the Hebrew part, and the KOI8, EUC and GB18030 pages follow no pattern at all. A table also shows exactly which numbers are accepted. It leaves out 20932: that page is often described as EUC-JP, but it encodes the supplementary kanji in two bytes where EUC-JP uses three, so mapping it would silently misread some characters. 51932 is the number that maps to EUC-JP.

The lookup has to be strict about what counts as a code page name. It requires "CP" in either case, because iconv implementations generally ignore case and "cp28592" should not behave differently from "CP28592". The rest must be a decimal number that std::from_chars consumes to the end. So "CP28592x", a bare "CP" and "CP99999" all yield a null pointer, and the decoder stays without a converter just as it does now. A name shorter than three characters is rejected before any character is indexed, which also covers the empty name.

I considered doing the translation in ChildOutputCodeset instead, but that function reports what the locale says, and its tests compare the result with names such as "UTF-8" and "ANSI_X3.4-1968". The problem is also not in detection: a codeset passed explicitly never goes through that function. OpenConverter is the one point where a name meets iconv, so a translation there covers a detected name and a given one alike. The header needs no change, because the helper is local to this source file and the member functions keep their signatures.

The new encodings include multi-byte ones, EUC-JP, EUC-CN, EUC-KR and GB18030, so a character can be split between two reads. That should need no further work: once converter_ is open, the decoder treats it like any other converter, and incomplete characters are meant to wait in pending_. It still deserves a check, because these names have had no converter wherever iconv lacks the alias.

Tests should pin down the two examples above, the lower-case spelling, and a split case in which "CP51949" receives 0xB0 in one Decode call and 0xA1 in the next. One more case should show that "CP99999" still decodes valid UTF-8 unchanged, which confirms that an unknown number gets no converter. These tests belong to the POSIX build only, since the Windows side resolves code page numbers in its own way. They also depend on the installed iconv providing the encodings, which is probably true of the usual C libraries but should be checked on the build machines.

@@ -3,10 +3,68 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proc/child_text_decoder.hpp"
 
 namespace korvane {
+
+namespace {
+
+struct CodePageName {
+    unsigned number;
+    const char* iconv_name;
+};
+
+// Windows code pages that are encodings with a standard name of their own;
+// iconv usually knows them by that name only. 20932 is left out on purpose: it
+// is not quite EUC-JP (two bytes for JIS X 0212 characters, not three).
+constexpr auto CODE_PAGE_NAMES = std::to_array<CodePageName>({
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+});
+
+// iconv's name for a codeset given as "CP" and a number of the table above;
+// null for any other codeset.
+const char* IconvNameOfCodePage(std::string_view codeset) {
+    if (codeset.size() < 3 || (codeset[0] != 'C' && codeset[0] != 'c') ||
+        (codeset[1] != 'P' && codeset[1] != 'p')) {
+        return nullptr;
+    }
+    const char* const end = codeset.data() + codeset.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(codeset.data() + 2, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return nullptr;
+    }
+    for (const CodePageName& page : CODE_PAGE_NAMES) {
+        if (page.number == number) {
+            return page.iconv_name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ChildOutputCodeset() {
     const locale_t environment = ::newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -27,6 +85,14 @@
 
 void ChildTextDecoder::OpenConverter(std::string_view codeset) {
     converter_ = ::iconv_open("UTF-8", std::string(codeset).c_str());
+    if (HasConverter()) {
+        return;
+    }
+    // Not a name iconv knows; it may be a code page it has under another one.
+    const char* const iconv_name = IconvNameOfCodePage(codeset);
+    if (iconv_name != nullptr) {
+        converter_ = ::iconv_open("UTF-8", iconv_name);
+    }
 }
 
 void ChildTextDecoder::CloseConverter() noexcept {
